The commands that carry a two-byte length field all have that length typed in by hand next to their parameters. Changing a parameter means recounting, and a wrong count still compiles, so the printer would be told to expect the wrong number of bytes. We want the length of every such command to follow from the parameters it is given, including the settings write with its eight characters and the wait header, whose last four bytes are appended by the caller. The bytes produced today must stay exactly the same, and callers should notice nothing.

The commands I am looking at share one layout: a lead byte of 0x1D or 0x1C, then 0x28, a function byte, a length as two bytes with the low byte first, and then the parameters. The length counts the bytes that follow it. Today both the length and the parameters are literals in the same flat list, so nothing in the code ties one to the other.

The present values are correct. EnterMemorySwitchMode has 03 00 in front of 01 49 4E, and LeaveMemorySwitchMode has 04 00 in front of 02 4F 55 54. The weakness shows when somebody touches them. If a fourth parameter goes into EnterMemorySwitchMode and the 03 is forgotten, the list still compiles, and the printer is told about three bytes while four arrive. It would probably take the fourth as the start of something else, which is hard to trace back to this line.

Two places already need a comment to defend their count. WriteMemorySwitch explains that 0A 00 stands for 03, the number and the eight characters, so 1 + 1 + 8 = 10. GSHWaitHeader explains that its 06 00 covers only two bytes that are present, because the caller must append the other four. When a reader has to do arithmetic from a comment to trust a literal, the code should do that arithmetic.

So I want one file-local function, Bracket, that takes the lead byte, the function byte and the parameters, and writes the length field itself. It belongs in the unnamed namespace next to the existing helpers, because it is a detail of how these sequences are assembled. The public functions of CCmd keep their signatures, so neither the header nor any caller has to move.

The wait header decides the shape of that function. If Bracket counted only what it is given, GSHWaitHeader would come out with 02 00 instead of 06 00, and the marker would be broken. The caller in the identification code builds the marker from GSHWaitHeader() plus four bytes of m_idCounter, so those four bytes belong to the command even though they are not there yet. I therefore give Bracket a last argument, pending, which is added to the length but produces no bytes. It defaults to 0, and only GSHWaitHeader passes 4.

I also consider leaving the literals alone and checking them, for example with an assertion that compares the field with the number of bytes after it. That would catch a mistake, but the same fact would still be written twice, and the wait header would need an exception to the check. Deriving the value removes the chance of disagreement, and it is less code than a checker with a special case.

Another option is to let GSHWaitHeader take the four bytes as an argument, so that the command is complete when it leaves this code. That would be tidier in isolation, but it changes a public signature and the caller that appends the counter. It is not needed for the goal, so the header keeps its present form and its present contract.

Bracket should return a std::string and not a CData. EnableStatus and ReadGSBracketE both append piece after piece to a string s, and CData is an immutable buffer, so returning CData would force a new block for each piece. The functions that return a single command wrap the result in Of. I want two overloads: one takes a std::string, which WriteMemorySwitch needs because its characters arrive at run time, and the other takes a list of ints for the fixed commands. A braced list of ints matches the initializer_list<int> overload directly, while std::string would need a user-defined conversion, so the calls are not ambiguous.

WriteMemorySwitch needs some care, because its comment gives the fixed length as the reason for demanding exactly eight characters. Once the length is derived, that reason is gone: a string of five characters would get a consistent field of 07 00. The check must stay all the same, since the declared contract is that the result is empty unless bits holds exactly eight characters. I keep the condition as it is and reword the comment, so that nobody removes the check because the length now looks after itself.

Take WriteMemorySwitch(7, "00000000"). Under the present lines it gives 1D 28 45 0A 00 03 08 followed by eight bytes of 30. Under the new lines the parameters are 03, 08 and those eight characters, ten bytes in all, so Bracket writes 0A 00 and the result is the same 15 bytes. GSHWaitHeader() gives 1D 28 48 06 00 30 30 today; with two parameters and a pending count of 4 the length is again 6, and still only seven bytes are returned.

In ReadGSBracketE each code is followed by 1D 49 01 in the same list as the read command. Those three bytes are a query of their own and are not covered by the field, which is 02 00. They must therefore stay outside the parameters, or the length would become 5. For the code 0x0105 the loop body still produces 1D 28 45 02 00 05 01 and then 1D 49 01. The loop needs braces now that it makes two appends.

EnableStatus has a similar trap under flag 0x20000, where one list holds two commands, each with its own length: 02 00 after 1D 28 4C and 03 00 after 1D 28 58. I split them into two Bracket calls in the same order. The opening 1D 61 6F and the 1D 6A 03 for flag 0x1 have no length field, so they stay as plain lists. The arithmetic in the comment still holds, because flag 0x2 keeps contributing seven bytes and flags 0x3 still give 13.

The field has two bytes, so it can express at most 0xFFFF. The longest command I convert has ten bytes after the field, and its size is fixed by the eight-character check, so I note the limit in a comment and add no error path that nothing can reach. The high byte is still computed properly and not written as a constant 00. A parameter block of 300 bytes, for instance, would get 2C 01.

Tests should pin the complete byte sequences as literals and not rebuild them with the same arithmetic. The existing tests already compare BootModeCheck with explicit bytes in that way. The cases that matter most here are GSHWaitHeader with 06 00 and only two bytes behind it, WriteMemorySwitch with eight characters and with seven, one ReadGSBracketE group with the query after each code, and EnableStatus with 0x20000, where two length fields sit in one result. If all of these match what is produced today, the callers that send them receive the same data as before.

@@ -4,6 +4,9 @@
  * string, a code list or flags are assembled per call. Indexed variants wrap the index by modulo,
  * so a running counter can be passed without a range check. Nothing is sent or remembered here,
  * except that ReadGSBracketE moves its caller's list position.
+ *
+ * Commands whose second byte is 0x28 carry a two-byte length field. Bracket derives it from the
+ * parameters; only bytes that a caller appends to the finished sequence are counted by hand.
  */
 #include "Commands.h"
 
@@ -34,6 +37,34 @@
     return s;
 }
 
+// The lead bytes of the commands that carry a length field.
+constexpr int kGS = 0x1D;
+constexpr int kFS = 0x1C;
+
+// One command with a length field: lead, 0x28, function, the length as two bytes with the low byte
+// first, then params.
+//
+// The length counts everything after the field. That is params and, where the caller of the
+// finished sequence has to append the rest of the command, those pending bytes as well. pending is
+// only counted; no bytes are written for it.
+//
+// The field can express at most 0xFFFF. The longest command here needs ten.
+std::string Bracket(int lead, int function, const std::string& params, size_t pending = 0)
+{
+    const size_t length = params.size() + pending;
+    const int low = static_cast<int>(length & 0xFF);
+    const int high = static_cast<int>((length >> 8) & 0xFF);
+    std::string s = S({lead, 0x28, function, low, high});
+    s += params;
+    return s;
+}
+
+// The same for parameters that are written out as a list.
+std::string Bracket(int lead, int function, std::initializer_list<int> params, size_t pending = 0)
+{
+    return Bracket(lead, function, S(params), pending);
+}
+
 } // namespace
 
 CData CCmd::Init()
@@ -69,21 +100,21 @@
 
 CData CCmd::GSHWaitHeader()
 {
-    // The length 06 00 counts the bytes after it, but only two (30 30) are here; the caller must
-    // append the other four to complete the command.
-    static const CData d = Of({0x1D, 0x28, 0x48, 0x06, 0x00, 0x30, 0x30});
+    // Only two of the parameters (30 30) are here; the caller must append the other four to
+    // complete the command. They are passed as pending, so the length comes out as 06 00.
+    static const CData d = Of(Bracket(kGS, 0x48, {0x30, 0x30}, 4));
     return d;
 }
 
 CData CCmd::EnterMemorySwitchMode()
 {
-    static const CData d = Of({0x1D, 0x28, 0x45, 0x03, 0x00, 0x01, 0x49, 0x4E});
+    static const CData d = Of(Bracket(kGS, 0x45, {0x01, 0x49, 0x4E}));
     return d;
 }
 
 CData CCmd::LeaveMemorySwitchMode()
 {
-    static const CData d = Of({0x1D, 0x28, 0x45, 0x04, 0x00, 0x02, 0x4F, 0x55, 0x54});
+    static const CData d = Of(Bracket(kGS, 0x45, {0x02, 0x4F, 0x55, 0x54}));
     return d;
 }
 
@@ -161,12 +192,15 @@
 
 CData CCmd::WriteMemorySwitch(uint32_t n, const char* bits)
 {
-    // Exactly eight characters are needed because the fixed length 0A 00 below counts 03, the
-    // number and those eight: 1 + 1 + 8 = 10.
+    // The command takes exactly eight characters. Bracket would give any other number a matching
+    // length field, so this check alone keeps a malformed write from being built.
     if (bits == nullptr || std::string(bits).size() != 8)
         return CData();
     // The number wraps into 1 to 8: n = 7 sends 8, n = 8 sends 1.
-    return Of(S({0x1D, 0x28, 0x45, 0x0A, 0x00, 0x03, static_cast<int>(n % 8 + 1)}) + bits);
+    std::string params = S({0x03, static_cast<int>(n % 8 + 1)});
+    params += bits;
+    // 03, the number and the eight characters: 1 + 1 + 8 = 10, sent as 0A 00.
+    return Of(Bracket(kGS, 0x45, params));
 }
 
 uint32_t CCmd::SpiltCount(const uint16_t* list, uint32_t max)
@@ -195,8 +229,11 @@
     const uint32_t count = (p[0] & 0xFF) == 0x32 ? 1 : SpiltCount(p, 8);
     std::string s;
     // Codes go out low byte first: 0x0105 is sent as 05 01.
-    for (uint32_t i = 0; i < count && p[i] != 0; ++i)
-        s += S({0x1D, 0x28, 0x45, 0x02, 0x00, p[i] & 0xFF, p[i] >> 8, 0x1D, 0x49, 0x01});
+    for (uint32_t i = 0; i < count && p[i] != 0; ++i) {
+        s += Bracket(kGS, 0x45, {p[i] & 0xFF, p[i] >> 8});
+        // A query of its own after each read, so it is not part of the parameters.
+        s += S({0x1D, 0x49, 0x01});
+    }
     uint32_t used = 0;
     while (used < count && p[used] != 0)
         ++used;
@@ -214,13 +251,16 @@
     if (flags & 0x1)
         s += S({0x1D, 0x6A, 0x03});
     if (flags & 0x2)
-        s += S({0x1C, 0x28, 0x65, 0x02, 0x00, 0x33, 0x07});
+        s += Bracket(kFS, 0x65, {0x33, 0x07});
     if (flags & 0x8)
-        s += S({0x1D, 0x28, 0x48, 0x03, 0x00, 0x31, 0x30, 0x32});
+        s += Bracket(kGS, 0x48, {0x31, 0x30, 0x32});
     if (flags & 0x10000)
-        s += S({0x1C, 0x28, 0x7A, 0x03, 0x00, 0x04, 0x31, 0x01});
-    if (flags & 0x20000)
-        s += S({0x1D, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x02, 0x1D, 0x28, 0x58, 0x03, 0x00, 0x70, 0x30, 0x30});
+        s += Bracket(kFS, 0x7A, {0x04, 0x31, 0x01});
+    if (flags & 0x20000) {
+        // Two commands, each with a length field of its own.
+        s += Bracket(kGS, 0x4C, {0x30, 0x02});
+        s += Bracket(kGS, 0x58, {0x70, 0x30, 0x30});
+    }
     return Of(s);
 }
 
